The observer order test in the run loop tests registers observers that stay for the process's life, yet their callouts use the test's own local variables. Once the test returns, any later turn in the same process reads storage that no longer exists, so an unrelated test can misbehave, and running the test repeatedly in one process is unreliable. The observers should stay harmless after the test has finished with its record of what ran, and the test should check a turn run after that point. The expected order of observers and queued work stays as it is.

The test registers three observers with `add_observer`, and each callout captures by reference. They use two locals, the flag `on` and the vector `seen`. `add_observer` has no counterpart that removes an observer: its contract says that observers stay for the process's life. The callouts therefore outlive the stack frame they point into. Setting `on = false` after the turn is meant to silence them, but the flag is itself a local, so it protects the vector only until the test returns.

After that, a turn that reaches the before-waiting observers evaluates `if (on)` on a dead variable. If the reused stack slot happens to read as false, nothing visible happens, and that is probably why the problem goes unnoticed. If it reads as true, the callout calls `push_back` on a vector whose destructor has already run. The file comment says that other tests repeat blocking turns until a thread's work has run, so later turns in the same process are to be expected. A fault would then show up in a test that has nothing to do with observers.

Running the test twice in one process makes a good example. In the second run the locals probably occupy the same stack addresses as in the first, so the three old callouts see `on` as true and the new `seen` as theirs. One turn would then record nine entries instead of five: `before-early`, `before-late`, `before-tied` and `after` twice each, and `work` once. The `EXPECT_EQ` fails although the loop behaves correctly. With the new lines, the old callouts hold a weak pointer to the first run's log, which has expired, so the second run records its own five entries.

I want the lifetime of the record to decide whether a callout writes, rather than a separate flag. The test owns the log through a `shared_ptr`, and each callout holds a copy of a `weak_ptr` to it. A small helper, `record`, locks that pointer and appends only if the log still exists. No callout then refers to the test's frame, and `on` has no purpose left, so it goes. An early exit from the test is covered too, because the log is released with the frame whether or not the last lines are reached.

Making `on` and `seen` static would be shorter, but it only cures the dead storage. On a repeated run the flag would have to be set to true again, and the observers left from the first run would write into the same vector as the new ones, which brings the duplicates back. Letting the callouts own the log through a `shared_ptr` would be safe in memory terms, but it would still need the flag to silence them, and every log would live until the process ends.

The work handed to `main_queue::async` captures `seen` by reference as well. It normally runs within the same turn, so it is less exposed than the observers. Still, if that turn ever failed to dispatch it, the item would stay queued and run after the test had ended. It gets the same weak pointer, which costs nothing and leaves a single rule for everything this test hands to the loop.

The order check keeps its five strings in the same sequence, and the masks and the orders 10 and -10 are unchanged, so what the test demands of the loop is the same. I add one step after it: the test releases its log, runs one more non-blocking turn and expects the weak pointer to have expired. That sends the remaining observers through a turn without a log, and it fails if someone later makes a callout own the log. It cannot prove the absence of a stray reference by itself, but it does exercise the path that was unsafe.

No locking is needed around the vector, since observers are main-thread objects and queued work also runs on the main thread. The observers do remain registered, and each keeps a small control block alive through its weak pointer, which is negligible in a test process. The file comment should state the rule, because the next person to add an observer here would otherwise probably capture by reference again.

@@ -2,13 +2,15 @@
  * Drives the real run loop, main queue, timer and source by hand, turn by turn, and checks orders
  * and counts. Each test calls Application::shared() before it uses the loop. Turns that do not
  * block serve where the outcome is already due; the tests with a second thread repeat blocking
- * turns until its work has run.
+ * turns until its work has run. Observers cannot be removed and so outlive the test that adds
+ * them: their callouts must not refer to its locals.
  */
 #include "platform/appkit/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,29 +20,39 @@
 
 namespace {
 
+// What ran during a test's turns, in order. The test owns it.
+using Log = std::vector<std::string>;
+
+// Appends `entry` as long as the test still holds the log; afterwards it does nothing.
+void record(const std::weak_ptr<Log>& log, const char* entry) {
+  if (std::shared_ptr<Log> alive = log.lock()) alive->push_back(entry);
+}
+
 TEST(RunLoop, ObserversFrameEveryTurnInOrderTiesAsAdded) {
   appkit::Application::shared();
-  std::vector<std::string> seen;
-  bool on = true;
-  appkit::add_observer(appkit::kBeforeWaiting, 10, [&](appkit::Activity) {
-    if (on) seen.push_back("before-late");
+  auto seen = std::make_shared<Log>();
+  // The callouts hold the log weakly, by value: they are still called in the turns of later tests.
+  std::weak_ptr<Log> log = seen;
+  appkit::add_observer(appkit::kBeforeWaiting, 10, [log](appkit::Activity) {
+    record(log, "before-late");
   });
   appkit::add_observer(appkit::kBeforeWaiting | appkit::kAfterWaiting, -10,
-                       [&](appkit::Activity a) {
-                         if (on)
-                           seen.push_back(a == appkit::kAfterWaiting ? "after" : "before-early");
+                       [log](appkit::Activity a) {
+                         record(log, a == appkit::kAfterWaiting ? "after" : "before-early");
                        });
   // The same order as the first: it runs after it.
-  appkit::add_observer(appkit::kBeforeWaiting, 10, [&](appkit::Activity) {
-    if (on) seen.push_back("before-tied");
+  appkit::add_observer(appkit::kBeforeWaiting, 10, [log](appkit::Activity) {
+    record(log, "before-tied");
   });
   // Queued before the turn yet expected last: sources are dispatched after the after-waiting
   // observers.
-  appkit::main_queue::async([&] { seen.push_back("work"); });
+  appkit::main_queue::async([log] { record(log, "work"); });
   appkit::run_once(false);
-  on = false;
-  EXPECT_EQ(seen, (std::vector<std::string>{"before-early", "before-late", "before-tied", "after",
-                                            "work"}));
+  EXPECT_EQ(*seen, (Log{"before-early", "before-late", "before-tied", "after", "work"}));
+  // The observers stay, but they do not keep the log: a turn without it is harmless.
+  seen.reset();
+  appkit::run_once(false);
+  EXPECT_TRUE(log.expired());
 }
 
 TEST(MainQueue, AsyncWaitsForTheLoopAndSyncFromAnotherThreadWaits) {
